The byte stream tests cover single bytes, positions, the end and failed reads, but they check neither the search for start codes nor moving the stream to another position. Both must give the same answer wherever a block happens to end, and an error there would shift or lose codes without any of these tests noticing. Please cover the search in memory and in a file, including prefixes cut by a block end, near misses, a missing value byte and a read that fails midway, and cover searches that follow a seek.

The opening comment of these tests promises bytes, positions, the end and failed reads, and that describes what the byte tests do. `read_all` asks for one byte at a time and compares `position` with the number of bytes collected. That pins `read_byte` and the counting well. It says nothing about `read_next_code`, `skip_past_prefix` or `seek_byte_stream`, which the same header declares and which the analysis probably relies on for most of its progress through a video.

The search is where block boundaries become dangerous. A byte read only has to notice that the block is used up and refill it. A search has to remember how many zeros it has just seen, because a prefix is two or more 0x00 bytes followed by 0x01, and the zeros can lie in one block with the 0x01 in the next. The header states that the zero run is carried from block to block. It also states that a search does not look back before where it starts. Both are promises that a bulk reader can easily break while `read_byte` keeps working.

The first thing I need is a way to state a search result compactly. A list of pairs, each holding the code's value and the position just after it, is enough: a wrong value, a missed code, an invented code and a shifted position all show up as one failed comparison. A small helper next to `read_all` builds that list by calling `read_next_code` until it returns -1, and it needs `<utility>` for `std::pair`. I prefer hand-written expected lists to a second search routine inside the test, because a reference routine could share a misunderstanding with the code it checks.

The main memory case is a short sequence of 25 bytes that packs the interesting shapes together. It starts with 00 00 01 B3, so the first code is 0xB3 and ends at position 4. Then 00 01 42 follows, which has only one zero and must yield nothing. Next comes 00 00 00 01 00, a longer run with the value 0, which ends at position 12. A correct search also has to report that 0 as a code and not confuse it with the -1 that means the end.

The two bytes after that value are 00 01. Taken together with the value byte they look like another prefix, but the next search starts at position 12 and sees a single zero, so it must pass over them. After that, 00 00 02 01 checks that a run is broken by any other byte. Then 00 00 01 FF gives the highest value, ending at position 22, and the last three bytes are a prefix with no value behind it. The expected list is therefore 0xB3 at 4, 0 at 12 and 0xFF at 22, with the stream left at 25.

I run that sequence with every block size from 1 to 26. At size 1 every prefix is cut at every possible point. At sizes 25 and 26 one block can hold the whole input, so no cut interferes. The sizes between put the boundary in different places relative to each run. The expected list is the same for all of them, which is the property I care about, and a `SCOPED_TRACE` names the block size when one fails.

The existing memory test needs only a little more. Its input 00 FF 01 80 7F contains no prefix. Today it checks that `read_byte` gives -1 after the last byte and that `position` is 5. With the added checks, `read_next_code` is asked at that same point and must also give -1, and the existing comparison with 5 then covers the search as well. The same test already says that memory has no regular file for other threads, so it is the natural place to state that memory can nevertheless be read at offsets.

For seeks, the sharpest case is landing inside a zero run. With 47 00 00 00 01 B8 followed by ten filler bytes, I first use `skip_past_prefix` and expect position 5, then read 0xB8 as the next byte, which shows that skipping stops before the value. Then I seek to each position from 0 to 6. From 0, 1 or 2 there are still at least two zeros ahead, so the search finds 0xB8 ending at position 6. From 3 only one zero is left, and from 4 onwards none is, so the list must be empty and the stream must stand at 16.

That case also catches a search that keeps its zero count or its old block across a seek. I use a block size of 4, so the first code is consumed from the second block and the seek has to discard a block that is partly used. I make a new stream for each target and seek before the end has been reached. The header says that an exhausted input is not asked again, and it does not say plainly whether a seek revives such a stream, so I do not want a test that decides the question by accident.

A failed read in the middle of a search deserves its own test. With 00 00 01 B3 00 00 01 B8 and a failure at position 3, the prefix has been read but the value has not, so no code may be reported. With a failure at 4 the first code is complete and must be reported at position 4. Failures at 5, 6 and 7 cut the second code at different points, and the list still holds only 0xB3. In each case `position` must equal the failing position and `read_error` must be "Input/output error", the same text that the byte test expects.

Memory alone is not enough, because a file goes through a different source and much larger blocks. I fill a file of three blocks and 1000 bytes with 'x' and place one code across each of the three block ends. The first has one zero before the boundary, the second has both zeros before it, and the third has its whole prefix before it with the value at the start of the next block. I compute the positions from `file_block_size`, since that constant differs between the bulk build and the bytewise one.

In the file I search for the first code, go back to 0 and then search through to the end. This shows that a regular file really can be moved back after its second block has been read, and that the second pass finds the code that the first one had already consumed. The final position must be the size of the content, and `read_error` must be empty. I check these before closing the stream, so the test does not depend on what closing leaves behind.

Everything asserted here follows from the header's comments and from checks of the same kind that the byte tests already make, so I expect the program to pass as it stands. No existing check is loosened. The opening comment has to grow, because it would otherwise no longer describe what the tests cover. I leave pipes out, since a test of them needs a second party to write the data and adds nothing about the search itself.

@@ -1,4 +1,5 @@
-// Tests of the byte stream: bytes, positions, the end and failed reads, from memory and from files.
+// Tests of the byte stream: bytes, positions, the end and failed reads, from memory and from files;
+// and the search for start codes, over block ends and after seeks.
 #include "source/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_binary.h"
@@ -24,6 +26,18 @@
   return bytes;
 }
 
+// Start codes as a search finds them: the value of each, and the position just after it.
+using FoundCodes = std::vector<std::pair<int, long long>>;
+
+// Searches a stream to its end for start codes.
+FoundCodes find_codes(ByteStream& stream) {
+  FoundCodes codes;
+  for (int code = read_next_code(stream); code != -1; code = read_next_code(stream)) {
+    codes.emplace_back(code, position(stream));
+  }
+  return codes;
+}
+
 TEST(byte_stream, hands_out_every_byte_then_the_end) {
   const std::vector<unsigned char> data = {0x00, 0xFF, 0x01, 0x80, 0x7F};
   const std::vector<int> expected(data.begin(), data.end());
@@ -31,11 +45,49 @@
     SCOPED_TRACE("block size " + std::to_string(block));
     ByteStream stream = memory_byte_stream(data.data(), data.size(), block);
     EXPECT_EQ(regular_file(stream), nullptr);  // memory is never read by other threads
+    EXPECT_TRUE(reads_at_offsets(stream));     // but it can be moved back
     EXPECT_EQ(read_all(stream), expected);
     // The end stays the end, and the position stays at the size.
+    EXPECT_EQ(read_next_code(stream), -1);
     EXPECT_EQ(read_byte(stream), -1);
     EXPECT_EQ(position(stream), 5);
     EXPECT_EQ(stream.read_error, "");
+  }
+}
+
+TEST(byte_stream, finds_the_same_start_codes_wherever_the_blocks_end) {
+  const std::vector<unsigned char> data = {
+      0x00, 0x00, 0x01, 0xB3,                    // a code at the very start
+      0x00, 0x01, 0x42,                          // one zero is no prefix
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01,  // a longer run; its value 0 starts no new one
+      0x00, 0x00, 0x02, 0x01,                    // a run broken before the 0x01
+      0x00, 0x00, 0x01, 0xFF,                    // the highest value
+      0x00, 0x00, 0x01};                         // a prefix without a value
+  const FoundCodes expected = {{0xB3, 4}, {0x00, 12}, {0xFF, 22}};
+  for (std::size_t block = 1; block <= data.size() + 1; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    ByteStream stream = memory_byte_stream(data.data(), data.size(), block);
+    EXPECT_EQ(find_codes(stream), expected);
+    EXPECT_EQ(position(stream), 25);
+  }
+}
+
+TEST(byte_stream, a_search_after_a_seek_starts_at_the_new_position) {
+  std::vector<unsigned char> data = {0x47, 0x00, 0x00, 0x00, 0x01, 0xB8};
+  data.resize(16, 0x47);
+  for (long long at = 0; at <= 6; ++at) {
+    SCOPED_TRACE("seek to " + std::to_string(at));
+    ByteStream stream = memory_byte_stream(data.data(), data.size(), 4);
+    skip_past_prefix(stream);
+    EXPECT_EQ(position(stream), 5);
+    EXPECT_EQ(read_byte(stream), 0xB8);
+    seek_byte_stream(stream, at);
+    EXPECT_EQ(position(stream), at);
+    // From position 3 on, fewer than two zeros of the run are left.
+    FoundCodes expected;
+    if (at <= 2) expected.emplace_back(0xB8, 6);
+    EXPECT_EQ(find_codes(stream), expected);
+    EXPECT_EQ(position(stream), 16);
   }
 }
 
@@ -53,6 +105,19 @@
   }
 }
 
+TEST(byte_stream, a_search_that_a_failed_read_cuts_short_finds_whole_codes_only) {
+  const std::vector<unsigned char> data = {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB8};
+  for (long long fails_at = 0; fails_at <= 7; ++fails_at) {
+    SCOPED_TRACE("fails at " + std::to_string(fails_at));
+    ByteStream stream = memory_byte_stream(data.data(), data.size(), 3, fails_at);
+    FoundCodes expected;
+    if (fails_at >= 4) expected.emplace_back(0xB3, 4);
+    EXPECT_EQ(find_codes(stream), expected);
+    EXPECT_EQ(position(stream), fails_at);
+    EXPECT_EQ(stream.read_error, "Input/output error");
+  }
+}
+
 TEST(byte_stream, reads_a_file_over_several_blocks) {
   ScratchFolder folder;
   std::string content(3 * file_block_size + 1000, '\0');
@@ -77,6 +142,32 @@
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(content[i])) << "at " << i;
   }
   EXPECT_EQ(stream.read_error, "");
+}
+
+TEST(byte_stream, finds_start_codes_across_the_blocks_of_a_file_and_again_after_a_seek) {
+  // A code across each block end, with one, two and all three bytes of its prefix before it.
+  std::string content(3 * file_block_size + 1000, 'x');
+  FoundCodes expected;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::size_t at = i * file_block_size - i;
+    content.replace(at, 4, std::string("\0\0\1", 3) + static_cast<char>(0xB0 + i));
+    expected.emplace_back(0xB0 + static_cast<int>(i), static_cast<long long>(at + 4));
+  }
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.write("codes.bin", content);
+
+  ByteStream stream;
+  ASSERT_TRUE(open_byte_stream(stream, path.string().c_str()));
+  EXPECT_TRUE(reads_at_offsets(stream));
+  // Into the second block, then back to the start.
+  EXPECT_EQ(read_next_code(stream), 0xB1);
+  EXPECT_EQ(position(stream), expected[0].second);
+  seek_byte_stream(stream, 0);
+  EXPECT_EQ(position(stream), 0);
+  EXPECT_EQ(find_codes(stream), expected);
+  EXPECT_EQ(position(stream), static_cast<long long>(content.size()));
+  EXPECT_EQ(stream.read_error, "");
+  close_byte_stream(stream);
 }
 
 TEST(byte_stream, a_file_that_shrinks_while_read_counts_exactly_what_it_handed_out) {
